Payloads shown in log lines come out garbled when they hold characters beyond plain ASCII. A character such as an emoji, which takes two UTF-16 units, appears as "??". A long payload can be cut in the middle of an accented letter, and text well short of 64 characters is shortened because the limit counts bytes. `quoted` should show each printable character intact, cut only between characters after the 64th, and add "..." only when something is left out. Control characters still appear as "?", and ASCII payloads must read exactly as they do today. Otherwise a log line misreports what a client sent.

`quoted` turns a raw MQTT payload into something fit for a log line. Today it takes `payload.left(kShown)` with `kShown` at 64, decodes that as UTF-8, replaces every `QChar` for which `isPrint()` is false with "?", and adds "..." when `payload.size()` is over 64. The declared contract is that control characters appear as "?" and that the text is cut at 64 characters. For ASCII the code meets that contract, because one byte, one `QChar` and one character are the same thing there. For other text the three units differ, and the function mixes them.

The first fault is in the loop. A `QChar` is one UTF-16 unit, and a character above U+FFFF is stored as two surrogates. Neither surrogate is printable on its own, so both are overwritten. A payload holding only the game controller emoji U+1F3AE, which is 4 bytes of UTF-8, therefore comes out as `"??"`. With the check made on whole code points, the same payload is shown as the emoji between quotes. Names of inputs and presets are free text, so a client may well send such characters, and then the log hides the very thing that would explain a mismatch.

The second fault is the cut. Take the letter "a" followed by 40 times "é", which is 81 bytes but only 41 characters. The first 64 bytes hold the "a", 31 complete "é" and the first byte of the next one. That lone byte decodes to the replacement character U+FFFD, which counts as printable, so the line ends in a stray symbol and "...". The sender appears to have sent broken text when it did not. With the limit counted in characters, all 41 are shown and no "..." follows, since nothing is left out.

I want to do the whole job in one unit, the code point. `std::u32string` gives exactly that: `toStdU32String` joins surrogate pairs, the size is the number of characters, `resize` can only cut between them, and `QChar::isPrint` has a static form that takes a `char32_t`. Walking the `QString` and treating high and low surrogates specially would also work, but then the counting, the cutting and the replacing would each need to know about pairs. Backing up from byte 64 to a character boundary would cure only the stray symbol, and would leave both the emoji and the early shortening wrong.

I do not want to decode an entire payload just to show its beginning, because a message can be large and today's code decodes only 64 bytes. A UTF-8 character takes at most 4 bytes, so a prefix of 4 bytes for each wanted character is enough. I ask for 65 characters, one more than is shown, which bounds the decoding at 260 bytes. If that prefix itself ends inside a character, the damaged end lies beyond the 64th character and the cut drops it. The 65th character also answers whether "..." is due, so the byte count is no longer needed for that.

Some results stay as they are on purpose. Bytes that are not valid UTF-8 still decode to U+FFFD, which is an honest picture of a bad payload. Control and format characters still become "?", so an emoji sequence built with a zero-width joiner shows a "?" at each joiner, just as the joiner does now.

The signature and the surrounding quotes do not change, so the bridge, which places the quoted payload in a log line, needs nothing. The rejection reasons that `parseCommand` gives probably go through the same function and improve with it. The command itself is not interpreted here, so only the wording of log text is affected.

Tests should pin the single emoji, the 41-character mixed payload shown whole, and 100 times "é" giving 64 of them followed by "...". The boundary deserves a pair of its own, with 64 emoji shown without "..." and 65 with it. An ASCII payload of 64 bytes, one of 100 bytes and one with a newline should confirm that plain text reads as before.

@@ -5,7 +5,8 @@
  * facts with an earlier snapshot so that only changed retained topics are sent. discoveryMessages
  * builds Home Assistant configs from one shared entity() skeleton. presetObjectIds gives each
  * preset an object id that isStalePresetConfig reuses to recognise button configs of presets that
- * are gone. parseCommand accepts only the topic shapes that commandPatterns subscribes to.
+ * are gone. parseCommand accepts only the topic shapes that commandPatterns subscribes to. quoted
+ * counts, cuts and checks a payload by whole characters, not by bytes or UTF-16 units.
  */
 #include "mqtt/mqttmessages.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 
 namespace mqttmessages {
 
@@ -148,6 +150,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How many characters of a payload a log line shows.
+constexpr qsizetype kShownCharacters = 64;
+// The most bytes UTF-8 takes for one character.
+constexpr qsizetype kMostBytesPerCharacter = 4;
+
+// The start of a payload, one element per character: at least `count` of them, or all when the
+// payload holds fewer. Only as many bytes are decoded as `count` characters can take, so a large
+// payload costs no more than a small one.
+std::u32string leadingCharacters(const QByteArray& payload, qsizetype count)
+{
+    return QString::fromUtf8(payload.left(count * kMostBytesPerCharacter)).toStdU32String();
+}
+
+// Each character that cannot be printed becomes one '?'. Whole code points are checked, because
+// the two surrogates of an emoji are not printable by themselves.
+QString printable(std::u32string characters)
+{
+    for (char32_t& c : characters) {
+        if (!QChar::isPrint(c))
+            c = U'?';
+    }
+    return QString::fromStdU32String(characters);
+}
+
 bool oneOf(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
@@ -343,15 +369,13 @@
 
 QString quoted(const QByteArray& payload)
 {
-    constexpr qsizetype kShown = 64;
-    // The cut is made at 64 bytes of the payload, before decoding. For example, a 100-byte payload
-    // shows its first 64 bytes followed by "...".
-    QString text = QString::fromUtf8(payload.left(kShown));
-    for (QChar& c : text) {
-        if (!c.isPrint())
-            c = u'?';
-    }
-    return u'"' + text + (payload.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
+    // One character more than is shown tells whether any are left out. For example, a payload of
+    // 100 characters shows its first 64 followed by "...", however many bytes they take.
+    std::u32string text = leadingCharacters(payload, kShownCharacters + 1);
+    const bool cut = qsizetype(text.size()) > kShownCharacters;
+    if (cut)
+        text.resize(kShownCharacters);
+    return u'"' + printable(text) + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 std::optional<std::variant<Command, Rejection>>
